When the window is too short for a cursor menu, the menu is still laid out at its full natural height, so the rows past the window's edge cannot be seen or clicked. Let such a menu be scrolled with the mouse wheel, whether the pointer is over the menu or beside it, and let it follow the keyboard when focus moves to a row that is out of view. A wheel turn that moves the menu should go no further. Menus that fit must open where they do today and must not scroll.

place() takes the overlay's rect, removes the view padding, asks the layout delegate for a position and gives the surface exactly its sizeHint(). Nothing compares that height with the area's height. The delegate promises its 8 px margin only when the menu fits, so a menu that is too tall simply runs past an edge, and whatever lies out there is clipped by the overlay. Those rows exist, but a pointer cannot reach them.

With numbers: take an area 320 px high without padding and a menu 400 px tall. The delegate probably puts its top at the margin, y = 8, so its bottom lies at 408 and the last 88 px are outside the window. Under the present lines this is final, because the surface's position depends only on the pointer, the area and the size. A user can only enlarge the window or close the menu.

I considered shrinking the surface to the area instead. That would need the surface to scroll its own rows under a fixed title, and the surface paints its shape and its rows' fills itself, so that is a larger change in another class. Sliding the whole surface inside the overlay needs only a vertical offset in place(), which is already the one function that positions it. The cost is that the title slides out with the top of the menu, and that the slid part may lie over the top padding. For a window this short I accept both.

The offset has to survive between calls to place(), because a resize calls it again. Barrier is the natural holder: it is defined in this file, it lives exactly as long as the menu, and it already deals with input that is not meant for a row. It keeps _scrolled as a qreal, so the small deltas of a fine wheel or a touchpad add up instead of being rounded away one by one. Only the final position is rounded, by the existing toPoint().

The range follows from the delegate's answer, which I call home. The lower limit is the smaller of 0 and the shift that puts the menu's bottom one margin above the area's bottom. The upper limit is the larger of 0 and the shift that puts its top one margin below the area's top. Both limits include 0, so std::clamp always gets a valid range, and it does not matter whether the delegate lets an oversized menu overflow at the bottom or at the top.

In the example the lower limit is 320 − 8 − 400 − 8 = −96 and the upper limit is 0. With the usual three lines per notch and 16 px per line, one notch towards the user moves the top from 8 to −40, and a second moves it to −88, where the bottom stands at 312. A third notch changes nothing. Now take a menu that fits: the same 400 px at y = 100 in an area 800 px high. Its bottom could go as far as 792, so both limits are 0, the shift is 0 and the position is the one computed today.

The wheel needs one place to be caught. The barrier and the surface are siblings, so a handler on the barrier alone would miss a turn made over a row. A wheel event that no child accepts travels up through the parents, and the menu is the parent of both, so the barrier installs itself as an event filter on the menu. This assumes that rows leave the wheel alone, as plain widgets do, which is probably so but worth checking.

The filter accepts the event only when the menu has actually moved. Otherwise the event goes on to the menu's default handling, exactly as it does now, and that covers a menu that fits as well as one already at the end of its range. scrollBy() finds this out by comparing _scrolled before and after place() has clamped it, so the limits are computed in one place only.

The keyboard needs the same reach. Arrow keys probably give the row itself the focus, so QApplication::focusChanged tells me when a row inside the surface receives it, whichever key or assistive tool caused that. reveal() then scrolls by the smallest distance that brings the row between the margins. For a row at 356 to 396 inside the 400 px menu, the bottom stands at 404 when the menu is at y = 8. The limit is 312, so the menu moves by −92 to y = −84, which is inside the range.

Two details of that connection matter. It is made in open() after place(), because the insertion gives the menu its initial focus and the surface may not have its real geometry at that moment; a menu should open unscrolled. It also does nothing while a mouse button is down. If pressing a half-visible row gives it the focus, moving the menu then would pull the row away from under the pointer, and the release could land on something else.

On a resize, place() clamps the stored offset against the new area, so a window that grows enough brings the menu back to a shift of 0 without extra code. The scale's centre is taken in the surface's own coordinates, so the shift does not disturb the fade or the growth. reveal() and place() both need the area inside the padding, so I compute it in one small helper rather than writing the same expression twice.

A test should open a menu taller than its window and send wheel events both to the barrier and to a row, checking that the surface's bottom stops 8 px above the area's bottom and that the opposite direction returns it to where it opened. It should move the focus to the last row and check that the row lies inside the area. It should enlarge the window and see the offset vanish. Finally, it should send a wheel event to a menu that fits and check that its geometry is unchanged.

@@ -2,6 +2,8 @@
  * Shows a menu at the pointer as a modal overlay entry and drives both its appearance and its
  * departure with one animation. Opening inserts the entry, places it and starts the animation;
  * closing reverses that animation, whose finished signal then takes the entry out of the overlay.
+ * A menu too tall for the area inside the view padding is moved up and down in it by the wheel, and
+ * by the keyboard when the focus goes to a row outside that area.
  * A press on the barrier, Escape, a chosen row and the owner's destruction all end in close, and
  * _closing makes the first of them the only one that counts.
  */
@@ -19,13 +21,33 @@
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace qb {
 
-// The transparent barrier under the menu: a press on it closes the menu and goes no further.
+namespace {
+
+// What the view padding leaves free of the overlay entry, in the entry's coordinates.
+QRectF paddedArea(const QWidget* entry)
+{
+    return QRectF(entry->rect()).marginsRemoved(ViewPaddingScope::of(entry));
+}
+
+} // namespace
+
+// The transparent barrier under the menu: a press on it closes the menu and goes no further. It also
+// keeps how far a menu too tall for its area is scrolled.
 class CursorMenuOverlay::Barrier : public QWidget, public KitAccessibleControl {
 public:
-    explicit Barrier(CursorMenuOverlay* menu) : QWidget(menu), _menu(menu) {}
+    // How far one line of the system's wheel setting moves the menu.
+    static constexpr qreal wheelLine = 16;
+
+    explicit Barrier(CursorMenuOverlay* menu) : QWidget(menu), _menu(menu)
+    {
+        // A wheel turned over the barrier or over a row comes up to their common parent, the menu.
+        menu->installEventFilter(this);
+    }
 
     QAccessible::Role accessibleRole() const override { return QAccessible::Button; }
     QString accessibleText() const override { return KitTexts::dismiss(AppLocalizations::of(this).language()); }
@@ -35,6 +57,50 @@
         return true;
     }
 
+    // Brings the scrolled distance between the two limits and gives what it is then.
+    qreal limitScroll(qreal least, qreal most)
+    {
+        _scrolled = std::clamp(_scrolled, least, most);
+        return _scrolled;
+    }
+
+    // Moves the menu down by `distance`, or up when it is negative, as far as place() lets it go.
+    // False when the menu stays where it was.
+    bool scrollBy(qreal distance)
+    {
+        const qreal before = _scrolled;
+        _scrolled += distance;
+        _menu->place();
+        return _scrolled != before;
+    }
+
+    // Scrolls just far enough to show `row` inside the area, clear of its margins.
+    void reveal(const QWidget* row)
+    {
+        constexpr qreal margin = CursorMenuLayoutDelegate::margin;
+        const QRectF shown = paddedArea(_menu).adjusted(0, margin, 0, -margin);
+        const qreal top = row->mapTo(_menu, QPoint(0, 0)).y();
+        const qreal bottom = top + row->height();
+        if (top < shown.top())
+            scrollBy(shown.top() - top);
+        else if (bottom > shown.bottom())
+            scrollBy(shown.bottom() - bottom);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _menu && event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const qreal notches = wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+            // A turn that moves nothing goes on as if there were no filter.
+            if (scrollBy(notches * QApplication::wheelScrollLines() * wheelLine)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -44,6 +110,8 @@
 
 private:
     CursorMenuOverlay* _menu;
+    // From where the layout puts the menu; negative when it is moved up.
+    qreal _scrolled = 0;
 };
 
 CursorMenuOverlay* CursorMenuOverlay::open(QWidget* owner, QPoint globalPointer, std::optional<QString> title,
@@ -60,6 +128,12 @@
     // Needs the entry inside the overlay, because the view padding is looked up from there and the
     // global pointer is mapped into the entry's coordinates.
     menu->place();
+    // Connected only now, so that the focus given by the insertion does not scroll a menu that has no
+    // place yet. Under a held mouse button the menu stays still, or a pressed row would slip away.
+    connect(qApp, &QApplication::focusChanged, menu, [menu](QWidget*, QWidget* now) {
+        if (now && menu->_surface->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            menu->_barrier->reveal(now);
+    });
     menu->_animation.start();
     return menu;
 }
@@ -144,14 +218,19 @@
 
 void CursorMenuOverlay::place()
 {
-    const QMarginsF padding = ViewPaddingScope::of(this);
-    const QRectF area = QRectF(rect()).marginsRemoved(padding);
+    const QRectF area = paddedArea(this);
     // The layout works from the padded area's corner, so that offset is taken off the pointer here
     // and added back to the result. In an area 1000 wide with the pointer at 900, a menu 200 wide
     // would need 1108 with its margin, so it starts at 700.
     _layout.pointer = QPointF(mapFromGlobal(_pointer)) - area.topLeft();
     const QSize size = _surface->sizeHint();
-    const QPointF at = area.topLeft() + _layout.positionFor(area.size(), QSizeF(size));
+    const QPointF home = _layout.positionFor(area.size(), QSizeF(size));
+    // A menu that fits has both limits at 0. One 400 tall at 8 in an area 320 high can go up by 96,
+    // which leaves the margin of 8 under its last row.
+    constexpr qreal margin = CursorMenuLayoutDelegate::margin;
+    const qreal least = std::min<qreal>(0, area.height() - margin - size.height() - home.y());
+    const qreal most = std::max<qreal>(0, margin - home.y());
+    const QPointF at = area.topLeft() + home + QPointF(0, _barrier->limitScroll(least, most));
     _surface->setGeometry(QRect(at.toPoint(), size));
     _barrier->setGeometry(rect());
     // Progress is unchanged, but the scale's centre depends on the surface's new size.
